A run of the data checker repeats a lot of work on the same rows. The blow check parses each target's numbers and builds a text for every attacker and target pair, even when nothing is wrong. The reachability walk goes through all city rows again for each city it visits, the task text and text limit checks fetch tables they have just fetched, the saved-row check scans its table for each id, and loading a table copies every cell. Please cut this repetition so the checker stays quick as the tables grow. The reported failures, their texts and their order must stay the same.

The checker's cost comes from two things: loading tables into rows of named texts, and turning those texts into numbers again inside nested loops. `checkBlows` is the clearest case of the second. It compares every attacker with every target, and inside the inner loop it calls `intOf` for `defense_type` and again for `id`. It also builds the `against` text before it knows whether either blow fails. For sound data that text is thrown away every time.

Seven heroes make 49 pairs, so the present inner loop makes 98 `intOf` calls and builds 49 texts, even when no failure is recorded. None of those target values depends on the attacker. If I take the id and defense type of each hero into a small local struct first, the same seven heroes need 14 calls for their target values. The text is then built only when a blow really does no damage. The number of `HurtRatio` calls does not change, because the rule really is about pairs.

I could go further and test each distinct defense type once per attacker, since the ratio depends on the types and not on the hero. I decide against it. A failure names the target hero, and the failures appear in target order, so grouping by type would need a second pass to restore that order. Keeping one entry per hero row, in row order, gives the same report with much simpler code. The comparison with `1.0f` and the order of melee before shot stay as they are. An attacker with `attack_min` 4 and a melee ratio of 0.2 therefore still reaches 0.8 and is still reported with the same text, including " against hero " and the target's id.

`checkReachable` has a similar problem along the unlock links. For each id it takes from the queue it calls `isCity`, which probably scans the city rows, and for each newly visited city it then loops over all of `m_cities` to find the row with that `level_id`. Take three cities where 1000 opens 1001, 1001 opens 1002, and all other links are -1. The inner loop alone reads `level_id` nine times, three rows for each of three visits, although there are only three rows to know about.

The walk really needs a map from city id to the ids it opens, built once before the queue starts. For the same three cities that takes three `level_id` reads and six link reads, and the walk itself parses nothing more. A lookup in the map also answers whether the id has a city row, so the `isCity` call is no longer needed there. The result is the same: 1000, 1001 and 1002 are all reached and nothing is listed as unreachable.

The map must not quietly change what happens with odd data. If two rows share one `level_id`, the present loop follows the links of both, so I append to the vector stored under that id instead of replacing it. A link of -1 has no entry unless a row has that id, which is the same condition as today. Cities that open each other still stop at the `reached` set. If city 1000 has no row, the first lookup fails and nothing is reached, as now. The vectors keep row order and column order, so the queue is filled in the same sequence as before.

The other repetition is in fetching. `checkTaskTexts` calls `read` on the same table twice for each text table, once to gather the ids and once to measure the texts. Both loops only read the rows, so one local `Table` can serve both. The two loops stay separate, because merging them would put length failures before the failure about missing ids and so reorder the report.

`checkTextLimits` fetches a table for every limit, although several limits probably concern the same table one after another. I keep the rows of the table read last and fetch again only when the table name differs. This does not depend on the limits being grouped: if they alternate between tables, the code simply reads again and still judges the right rows. A map of all tables would handle every order, but it would hold more rows in memory for no likely gain. The loops keep their nesting, so the failures still come out limit by limit and then row by row.

`checkIdsPresent` scans the whole table with `std::none_of` for each wanted id, calling `intOf` on each row until one matches. When the wanted ids are as many as the rows, that is quadratic. Gathering the present ids in a `std::set<int>` takes one parse per row, and each wanted id then costs one lookup. I still loop over `ids` itself, so the missing ids are listed in the order the caller gave and an empty table still lacks all of them. Wanted ids 0, 1, 2 and 3 against rows 0, 1 and 3 give the list "2" both before and after.

Since all these checks fetch through `read`, its copying matters as well. It takes each row by const reference, so `value_or` copies every text out of a vector that is discarded right afterwards. `tableRows` returns that vector by value, so nobody else can see it. I can hold it in a local, reserve the output and move each cell out. A NULL cell still becomes an empty text, because `value_or` handles the empty optional in the same way on an rvalue. The bounds on `i` stay as they are, so a short row still gives only the columns it has.

I also consider keeping parsed ids or loaded tables as members, so that more checks can share them. That would need new declarations in the class, and it would add state that `run` has to reset between runs. The repetition I am after lies within single functions, so locals are enough and nothing can go stale. The public interface does not change, and the code that calls `DataChecker(game, save).run()` gets the same list as today.

A test should pin down the report and not the timing. The useful cases are a weak attacker that fails against several targets, whose failures must come in row order, two cities that open each other, and two rows with the same city id whose links differ. A task table that has both a missing id and an overlong text is worth adding, because it fixes the order of those two failures. A NULL text cell and a save that lacks several rows cover the remaining paths. Comparing full lists of rule and detail would catch a change in wording as well as in order.

@@ -173,10 +173,13 @@
     if (!file.hasTable(table))
         return out;
     const std::vector<std::string> columns = file.columnsOf(table);
-    for (const SqliteFile::Row& row : file.tableRows(table)) {
+    // The fetched rows are needed only here, so their texts are moved out instead of copied.
+    std::vector<SqliteFile::Row> rows = file.tableRows(table);
+    out.reserve(rows.size());
+    for (SqliteFile::Row& row : rows) {
         std::map<std::string, std::string> named;
         for (size_t i = 0; i < row.size() && i < columns.size(); ++i)
-            named[columns[i]] = row[i].value_or("");
+            named[columns[i]] = std::move(row[i]).value_or("");
         out.push_back(std::move(named));
     }
     return out;
@@ -295,6 +298,17 @@
 // Damage is truncated, so a blow below one point does nothing. Ranged units shoot and, once the
 // enemy is upon them, strike in melee; both must hurt.
 void DataChecker::checkBlows() {
+    // Each hero is a target of every attacker. Its numbers are parsed once here, so that the pairs
+    // below compare plain values and build a text only for a blow that fails.
+    struct Target {
+        int id;
+        int defenseType;
+    };
+    std::vector<Target> targets;
+    targets.reserve(m_heroes.size());
+    for (const auto& hero : m_heroes)
+        targets.push_back({intOf(hero, "id"), intOf(hero, "defense_type")});
+    const auto against = [](const Target& target) { return " against hero " + std::to_string(target.id); };
     for (const auto& attacker : m_heroes) {
         const std::string name = "hero " + std::to_string(intOf(attacker, "id"));
         // A negative coefficient would make a higher level weaker than level 1, and testing only
@@ -308,15 +322,13 @@
         const bool ranged = intOf(attacker, "far_close") != 1;
         // The attacker's own type is among the targets, so two units of the same type must be able
         // to hurt each other as well.
-        for (const auto& target : m_heroes) {
-            const int defenseType = intOf(target, "defense_type");
-            const std::string against = " against hero " + std::to_string(intOf(target, "id"));
+        for (const Target& target : targets) {
             // With attack_min 4 a ratio of 0.2 gives 0.8, which truncates to 0 and is reported; a
             // ratio of 0.25 gives exactly 1 and passes.
-            if (weakest * HurtRatio::melee(attackType, defenseType, ranged) < 1.0f)
-                fail(kLaneEnds, name + ": its weakest melee blow does no damage" + against);
-            if (ranged && weakest * HurtRatio::projectile(attackType, defenseType) < 1.0f)
-                fail(kLaneEnds, name + ": its weakest shot does no damage" + against);
+            if (weakest * HurtRatio::melee(attackType, target.defenseType, ranged) < 1.0f)
+                fail(kLaneEnds, name + ": its weakest melee blow does no damage" + against(target));
+            if (ranged && weakest * HurtRatio::projectile(attackType, target.defenseType) < 1.0f)
+                fail(kLaneEnds, name + ": its weakest shot does no damage" + against(target));
         }
     }
 }
@@ -425,8 +437,10 @@
 // byte limits. Ids above 164 are not reported as such, but their texts are measured too.
 void DataChecker::checkTaskTexts() {
     for (const char* table : kTaskTextTables) {
+        // Read once for both loops below.
+        const Table rows = read(m_game, table);
         std::set<int> ids;
-        for (const auto& row : read(m_game, table)) {
+        for (const auto& row : rows) {
             const int id = intOf(row, "task_id");
             if (!ids.insert(id).second)
                 fail(kTaskTextIds, std::string(table) + ": task id " + std::to_string(id) + " appears twice");
@@ -439,7 +453,7 @@
                 missing.push_back(id);
         if (!missing.empty())
             fail(kTaskTextIds, std::string(table) + " lacks task ids " + join(missing));
-        for (const auto& row : read(m_game, table)) {
+        for (const auto& row : rows) {
             for (const auto& [column, limit] : {std::pair{"name_en", 99}, {"name_cn", 99},
                                                 {"task_introduce_cn", 299}, {"task_introduce_en", 299}}) {
                 // size() counts bytes, so an introduction of 299 bytes passes and one of 300
@@ -508,6 +522,14 @@
 // Walks the unlock links outwards from the first city and reports the cities it never meets. If
 // city 1000 itself has no row, nothing is reached and every city but the home castle is listed.
 void DataChecker::checkReachable() {
+    // City id -> the ids it opens, gathered once so that a visit does not scan all city rows. Rows
+    // that share an id add their links to the same entry.
+    std::map<int, std::vector<int>> links;
+    for (const auto& city : m_cities) {
+        std::vector<int>& opens = links[intOf(city, "level_id")];
+        for (const char* column : {"unlock_next_level0", "unlock_next_level1"})
+            opens.push_back(intOf(city, column));
+    }
     std::set<int> reached;
     std::deque<int> todo{kFirstCity};
     while (!todo.empty()) {
@@ -515,12 +537,10 @@
         todo.pop_front();
         // Drops -1, ids without a city row and cities already visited. Without the last test two
         // cities that open each other, 1000 to 1001 and back, would keep the queue filled forever.
-        if (!isCity(id) || !reached.insert(id).second)
+        const auto found = links.find(id);
+        if (found == links.end() || !reached.insert(id).second)
             continue;
-        for (const auto& city : m_cities)
-            if (intOf(city, "level_id") == id)
-                for (const char* column : {"unlock_next_level0", "unlock_next_level1"})
-                    todo.push_back(intOf(city, column));
+        todo.insert(todo.end(), found->second.begin(), found->second.end());
     }
     std::vector<int> unreached;
     for (const auto& city : m_cities) {
@@ -556,14 +576,22 @@
 void DataChecker::checkTextLimits() {
     // The message gives no row id, so it quotes the first 40 bytes of the text to help find the
     // row.
-    for (const TextLimit& limit : kTextByteLimits)
-        for (const auto& row : read(m_game, limit.table)) {
+    Table rows;
+    std::string loaded; // the table that rows holds
+    for (const TextLimit& limit : kTextByteLimits) {
+        // Neighbouring limits on the same table share one read.
+        if (loaded != limit.table) {
+            rows = read(m_game, limit.table);
+            loaded = limit.table;
+        }
+        for (const auto& row : rows) {
             auto it = row.find(limit.column);
             if (it != row.end() && it->second.size() > limit.bytes)
                 fail(kTextLimits, std::string(limit.table) + "." + limit.column + " is " +
                                       std::to_string(it->second.size()) + " bytes, more than " +
                                       std::to_string(limit.bytes) + ": " + it->second.substr(0, 40) + "...");
         }
+    }
 }
 
 void DataChecker::checkPackage() {
@@ -610,9 +638,12 @@
 void DataChecker::checkIdsPresent(const SqliteFile& file, const std::string& table, const std::string& key,
                                   const std::vector<int>& ids, const char* rule) {
     std::vector<int> missing;
-    const Table rows = read(file, table);
+    // One pass over the rows, so that each wanted id costs a lookup and not a scan of the table.
+    std::set<int> present;
+    for (const auto& row : read(file, table))
+        present.insert(intOf(row, key));
     for (int id : ids)
-        if (std::none_of(rows.begin(), rows.end(), [&](const auto& r) { return intOf(r, key) == id; }))
+        if (!present.count(id))
             missing.push_back(id);
     if (!missing.empty())
         fail(rule, table + " lacks rows for " + key + " " + join(missing));
